The in-process part of the benchmark presents figures for songs it never really converted. When a conversion ends with a non-zero status, its time still goes into the table and the target lines, where a quick failure looks like a very fast run. When the song's source cannot be written completely, the benchmark times whatever the file holds. Failed temporary streams are not noticed at all. A song whose conversion fails should show as failed in the table and as not measured in the target lines, with its error reported once, and the benchmark should then exit with status 1.

The in-process benchmark is only useful if each figure belongs to a real conversion of the song it names. The present code does not ensure that. `convert_once` always returns a `Figures`, whether or not the conversion worked, and nothing after it can tell a good result from a bad one. The cause is therefore the return type: there is no way to say that a run has no figures.

The clearest case is a non-zero status from `run_orvo`. `convert_once` prints that the conversion ended with that status, closes the three streams and returns `fig` as usual. `measure` then sorts that run in with the others, `print_row` prints it, and the target lines divide by its wall time. Since a conversion that fails probably stops early, its wall time is small, and small is exactly what these targets reward.

Take the 100000 tempo changes song and suppose every run ends with status 1 after 0.0001 s, with no MIDI written. Today its row shows 0 bytes and 0.0001 s, and the target line reads "100000 tempo changes: 0.0001 s (target: under 0.3)". If the 10000 song takes 0.01 s, the tempo ratio prints as 0.0x, which is also well within the limit of about 12x. The program then returns 0. A total failure reads as an excellent result.

The same case floods stderr. `measure` keeps running a short song until it has spent `kSecondsPerSong` or reached `kMaxRuns` runs, so a quickly failing song is converted again and again, and each run prints the same message. One message says all there is to say.

The second weakness is the source file. Every song is written to the same name, `song.zmd`. If `fopen` fails, the write is skipped in silence and the conversion goes ahead on whatever `song.zmd` already exists, which is the previous song's source unless this is the first one. That conversion may well succeed, and then the figures of one song appear under the name of another. A short `fwrite`, on a full disk for example, leaves a truncated source, and the result of `fclose` is ignored too, although buffered bytes may only reach the disk at that point.

The third weakness is the temporary streams. `std::tmpfile` returns null when it cannot create a file, and the code hands the results straight to `orvo::Console` and later calls `std::fseek` and `std::fclose` on them. Passing null there is undefined behaviour, so the likely outcome is a crash with no hint of the cause.

I want absence to be explicit, so `convert_once`, `measure` and `measure_real_shaped_song` return `std::optional<Figures>`. A `failed` flag inside `Figures` would also work, but the numbers would still be there next to it, and any place that forgot to check the flag would print them. With an optional, each use has to deal with the empty case or dereference it visibly. Throwing an exception is the other obvious choice, but it would abandon the songs still to be measured, and it would also skip the calls that restore the current path and remove the temporary folder. One failing song should not cost the figures of the rest.

Writing the source moves into a small helper, `write_source`, which succeeds only if the file opens, `fwrite` takes every byte and `fclose` returns 0. The order inside its return expression matters: `fclose` has to come first, so that the file is closed even when the write was short. When the helper fails, `convert_once` reports that it cannot write the source and returns nothing, so neither a stale nor a truncated file is ever timed.

For the streams, one check after the third `tmpfile` covers all of them. It has to close those that did open, since any one of the three can fail alone. After a conversion with a non-zero status, the existing message stays as it is, the streams are closed as before, and only then does the function return `std::nullopt`.

`measure` gives up at the first run without figures. I considered dropping failed runs and taking the median of the others, but that would hide an intermittent failure, and for a song that always fails the loop would never gather its runs. Converting the same bytes with the same switches should give the same outcome each time, so one failure is enough to distrust the song. Stopping there also reduces the output to one message per failing song. The sort and the choice of the middle run remain the same for a song whose runs all succeed.

The output should keep its shape. `print_row` prints the song's name and "failed" in the bytes column, so the table still has a row for each song. The target lines get their figures as text from three small functions, for throughput, seconds and ratios, each of which answers "not measured" when a song it needs has none. A ratio needs both of its songs, so either one failing is enough. The number formats stay `%.1f MB/s`, `%.4f s` and `%.1fx`, so the lines of a healthy run keep their wording. The MB/s calculation, at present written out separately in the row and in each throughput line, becomes one function.

With the example above, the row for the 100000 song reads "failed", its target line becomes "100000 tempo changes: not measured (target: under 0.3)", and the tempo entry of the ratio line is "not measured", while sync and marks keep their values. The status message appears once. If a disk fills up while the 10000 sync points song is being written, that song fails with "cannot write song.zmd", and only its row and the sync ratio are lost.

The exit status has to follow, because a script would otherwise still see success. The full run returns 1 if any song of the table or the real-shaped song has no figures, and the "real" argument returns 1 if the real-shaped song has none. Both still restore the current path and remove the folder first. The whole-process targets and the task clock target are called through functions that return void, so their outcome does not enter the status, and the comment above `main` speaks only of in-process conversions. Missing a target does not change the status either: the targets remain something to read, not a gate.

A test of this would need a song whose conversion fails, probably one with an invalid header. It should pin down that the row says "failed", that exactly one status message appears, that a ratio involving the song is not measured, and that the other songs still get their figures. A second check could make `song.zmd` unwritable after the first song and confirm that the next song is reported as failed instead of borrowing the first one's source. On a healthy run, the thing to confirm is an exit status of 0 and target lines with numbers in every place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +40,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes a song's source; false when the file does not hold all of it.
+bool write_source(const std::string& name, const orvo::test::Bytes& zmd) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(zmd.data(), 1, zmd.size(), f) == zmd.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // Runs in the benchmark's folder: a source named from the root would read as
-// a switch ('/' introduces switches too).
-Figures convert_once(const Song& in) {
+// a switch ('/' introduces switches too). A conversion that fails, or cannot
+// be started, is reported and has no figures.
+std::optional<Figures> convert_once(const Song& in) {
   const std::string source = "song.zmd";
-  if (std::FILE* f = std::fopen(source.c_str(), "wb")) {
-    std::fwrite(in.zmd.data(), 1, in.zmd.size(), f);
-    std::fclose(f);
+  if (!write_source(source, in.zmd)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", in.name.c_str(), source.c_str());
+    return std::nullopt;
   }
   std::vector<std::string> args{"orvo"};
   args.insert(args.end(), in.args.begin(), in.args.end());
@@ -57,6 +67,13 @@
   std::FILE* input = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (input == nullptr || out == nullptr || err == nullptr) {
+    std::fprintf(stderr, "%s: cannot open the temporary files\n", in.name.c_str());
+    for (std::FILE* f : {input, out, err}) {
+      if (f != nullptr) std::fclose(f);
+    }
+    return std::nullopt;
+  }
   Figures fig;
   const auto t0 = std::chrono::steady_clock::now();
   const int status =
@@ -69,33 +86,68 @@
   std::fclose(input);
   std::fclose(out);
   std::fclose(err);
+  if (status != 0) return std::nullopt;
   return fig;
 }
 
-// The run with the median wall time.
-Figures measure(const Song& in) {
+// The run with the median wall time; nothing as soon as one run fails.
+std::optional<Figures> measure(const Song& in) {
   std::vector<Figures> runs;
   double spent = 0;
   while (static_cast<int>(runs.size()) < kRuns ||
          (spent < kSecondsPerSong && static_cast<int>(runs.size()) < kMaxRuns)) {
-    runs.push_back(convert_once(in));
-    spent += runs.back().wall;
+    const std::optional<Figures> run = convert_once(in);
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+    spent += run->wall;
   }
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
   return runs[runs.size() / 2];
 }
 
-void print_row(const Song& in, const Figures& f) {
-  std::printf("%-28s %12ld %9.4f %9.1f %9.4f %9.4f %9.4f %9.4f\n", in.name.c_str(), f.bytes, f.wall,
-              static_cast<double>(f.bytes) / 1e6 / f.wall, f.passes.synchronise, f.passes.loops,
-              f.passes.tempo, f.passes.marks);
+double megabytes_per_second(const Figures& f) {
+  return static_cast<double>(f.bytes) / 1e6 / f.wall;
+}
+
+// The figures of the target lines, as printed; a song that failed has none.
+constexpr const char* kNotMeasured = "not measured";
+
+std::string throughput_text(const std::optional<Figures>& f) {
+  if (!f) return kNotMeasured;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB/s", megabytes_per_second(*f));
+  return text;
+}
+
+std::string seconds_text(const std::optional<Figures>& f) {
+  if (!f) return kNotMeasured;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f s", f->wall);
+  return text;
+}
+
+std::string ratio_text(const std::optional<Figures>& big, const std::optional<Figures>& small) {
+  if (!big || !small) return kNotMeasured;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", big->wall / small->wall);
+  return text;
+}
+
+void print_row(const Song& in, const std::optional<Figures>& f) {
+  if (!f) {
+    std::printf("%-28s %12s\n", in.name.c_str(), "failed");
+    return;
+  }
+  std::printf("%-28s %12ld %9.4f %9.1f %9.4f %9.4f %9.4f %9.4f\n", in.name.c_str(), f->bytes, f->wall,
+              megabytes_per_second(*f), f->passes.synchronise, f->passes.loops, f->passes.tempo,
+              f->passes.marks);
 }
 
 // The real-shaped song, converted as the other songs are: its row of the
 // table, and its figures for the target line.
-Figures measure_real_shaped_song() {
+std::optional<Figures> measure_real_shaped_song() {
   const Song song = orvo::bench::real_shaped_song();
-  const Figures f = measure(song);
+  const std::optional<Figures> f = measure(song);
   print_row(song, f);
   return f;
 }
@@ -103,7 +155,8 @@
 }  // namespace
 
 // With the argument "whole", only the whole-process targets run; with
-// "real", only the real-shaped song's two measurements.
+// "real", only the real-shaped song's two measurements. Ends with status 1
+// when the in-process conversion of a song fails.
 int main(int argc, char** argv) {
   std::random_device rd;
   const std::filesystem::path dir =
@@ -116,12 +169,12 @@
   if (only == "real") {
     orvo::bench::run_task_clock_target(ORVO_EXECUTABLE, ORVO_EMPTY_PROGRAM_DEFAULT);
     std::printf("\n");
-    const Figures real = measure_real_shaped_song();
-    std::printf("real-shaped song: %.1f MB/s in-process (target: at least 150)\n",
-                static_cast<double>(real.bytes) / 1e6 / real.wall);
+    const std::optional<Figures> real = measure_real_shaped_song();
+    std::printf("real-shaped song: %s in-process (target: at least 150)\n",
+                throughput_text(real).c_str());
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
-    return 0;
+    return real ? 0 : 1;
   }
   orvo::bench::run_whole_process_targets({ORVO_EXECUTABLE, ORVO_NAIVE_ENCODER, ORVO_EMPTY_PROGRAM,
                                           ORVO_EMPTY_PROGRAM_DEFAULT});
@@ -141,22 +194,24 @@
   const Song inputs[] = {modulation_song(5000), tempo_changes(10000), tempo_changes(100000),
                          sync_points(1000),     sync_points(10000),   at_marks(1000),
                          at_marks(10000)};
-  std::vector<Figures> figures;
+  std::vector<std::optional<Figures>> figures;
   for (const Song& in : inputs) {
     figures.push_back(measure(in));
     print_row(in, figures.back());
   }
-  const Figures real = measure_real_shaped_song();
-
-  std::printf("\nmodulation song: %.1f MB/s (target: at least 100)\n",
-              static_cast<double>(figures[0].bytes) / 1e6 / figures[0].wall);
-  std::printf("real-shaped song: %.1f MB/s in-process (target: at least 150)\n",
-              static_cast<double>(real.bytes) / 1e6 / real.wall);
-  std::printf("100000 tempo changes: %.4f s (target: under 0.3)\n", figures[2].wall);
-  const auto ratio = [&](size_t big, size_t small) { return figures[big].wall / figures[small].wall; };
-  std::printf("ten times the events costs: tempo %.1fx, sync %.1fx, marks %.1fx (target: about 12x at most)\n",
-              ratio(2, 1), ratio(4, 3), ratio(6, 5));
+  const std::optional<Figures> real = measure_real_shaped_song();
+
+  std::printf("\nmodulation song: %s (target: at least 100)\n", throughput_text(figures[0]).c_str());
+  std::printf("real-shaped song: %s in-process (target: at least 150)\n",
+              throughput_text(real).c_str());
+  std::printf("100000 tempo changes: %s (target: under 0.3)\n", seconds_text(figures[2]).c_str());
+  std::printf("ten times the events costs: tempo %s, sync %s, marks %s (target: about 12x at most)\n",
+              ratio_text(figures[2], figures[1]).c_str(), ratio_text(figures[4], figures[3]).c_str(),
+              ratio_text(figures[6], figures[5]).c_str());
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  const bool all_measured =
+      real && std::all_of(figures.begin(), figures.end(),
+                          [](const std::optional<Figures>& f) { return f.has_value(); });
+  return all_measured ? 0 : 1;
+}
